Messages repeat the argument they complain about, but some characters in it leave no trace. An argument ending in an ideographic or no-break space is shown bare, and one ending in a zero width space looks like a perfectly good value, so the user cannot see what is wrong.

Show arguments containing Unicode spaces in quotes. Write soft hyphens, zero width spaces, line and paragraph separators, word joiners and byte order marks as escapes, in the octal form already used for control characters. Visible text, including words and emoji spelled with zero width joiners, keeps its present appearance.

The purpose of `Quoted` is to let a message show exactly what the program received. For ASCII it does this well: a space or an unusual sign brings on simple quotes, and a control character brings on the `$'...'` form. For anything from 0x80 upwards the first pass asks only whether `PrintableSequence` returns a length. If it does, the loop advances by that length and continues, so neither `plain` nor `printable` changes.

`PrintableSequence` in turn accepts every well-formed code point above 0x9F. That is right for 年, but the same test accepts the ideographic space U+3000, the no-break space U+00A0 and the zero width space U+200B. The root of the problem is that the function can only say "printable" or "not printable", while non-ASCII characters need the same three answers ASCII already gets: fine as it is, fine inside quotes, or escape it.

Take a month typed as 3 followed by U+3000, which is an easy slip with a Japanese input method. The bytes are 33 E3 80 80. The digit passes `IsPlain`, the sequence at E3 decodes to 0x3000 and returns 3, and both flags stay true. The argument comes back bare, so the message about the month shows a 3 with a slightly wide gap after it, which reads like loose spacing in the message itself.

A year of 2026 followed by U+200B is worse. Its last three bytes are E2 80 8B, they decode to 0x200B, and again nothing objects. The error then appears to say that 2026 is not a number, and the user has nothing to go on. Characters like this probably arrive by pasting from a web page or a document, so the user does not know that they are there.

The two groups deserve different treatment. A space has width, so quotes are enough to make it visible: the first example becomes a quoted 3 with the wide gap clearly inside the quotes. A zero width character would still be invisible between quotes, so it has to be escaped, and the second example becomes `$'2026\342\200\213'`. The line and paragraph separators U+2028 and U+2029 belong with the second group, because some displays may break the line there and a message should stay on one line.

I considered simply having `PrintableSequence` return 0 for all of these characters. That takes very few lines, but it would turn the ideographic space into `\343\200\200`, which is harder to recognise than a quoted gap. It would also write any other control character or bad byte in the same way as a space, when the point is to tell the cases apart. So the function has to return a richer answer than a length.

I therefore replace it with `NextPiece`, which returns the byte length of the character at the front together with its `Need`: nothing, quotes or an escape. The values are ordered, so the first pass only has to keep the greatest one, and that value picks the form. An empty text starts at `Need::kQuotes`, which preserves the `''` spelling that `plain = !text.empty()` gives today.

Once there is such a function, ASCII should go through it too. At present the rule for control characters is written twice, as `c < 0x20 || c == 0x7F` in the first pass and as `c < 0x20 || c >= 0x7F` in the second, and the two agree only because the second has already dealt with good sequences. With three answers in play, a second copy of the rules would be easy to get wrong. Both passes now step with `NextPiece`. The second pass adds only the backslash and the single quote, which need an escape solely because of the `$'...'` form.

Bad input has to keep its current spelling. A byte that starts no well-formed sequence is still a piece of one byte, so a good sequence right behind it is recognised. The C1 controls change internally: today U+009B is rejected at C2 and then again at 9B, whereas `NextPiece` returns it as one piece of two bytes that needs an escape. The second pass escapes each byte of a piece, so the result is `\302\233` either way.

I keep the octal escapes for the invisible characters rather than introducing `\u200B`. The code point would be easier to look up, but older shells do not understand `\u` inside `$'...'`, and others make its result depend on the locale. Octal bytes reproduce the argument exactly, and `Escape` writes them already with a fixed three digits.

The list of invisible characters is deliberately short. The zero width joiners U+200C and U+200D stay out of it, because Persian words and many emoji are spelled with them, and a file name containing one would have that character turned into a string of octal digits for no benefit. `Quoted` is also used for the path in output errors, so this matters beyond dates and options: a path containing a no-break space will now appear in quotes there, which is an improvement for the same reason.

The quoting tests should gain a trailing U+3000 and a U+00A0, both expected in simple quotes, and a trailing U+200B and a leading U+FEFF, expected as octal escapes. A text mixing U+3000 with U+200B should show the space unchanged inside the `$'...'` form, and an apostrophe next to U+200B should come out as `\'`. Cases for 年, U+200D, U+009B and a truncated sequence followed by a good one should pin what stays the same. It still has to be checked that no present expectation wants one of the newly covered spaces bare.

@@ -1,8 +1,8 @@
 /*
  * Chooses between three spellings of an argument in one pass over its bytes, then builds the
- * chosen one. Unprintable bytes force the $'...' form, which a second pass writes; otherwise a
- * sign outside the plain set calls for simple quotes. Both passes step through non-ASCII text by
- * the same sequence check, so they agree on what is printable.
+ * chosen one. Unprintable bytes and invisible characters force the $'...' form, which a second
+ * pass writes; otherwise a blank or a sign outside the plain set calls for simple quotes. Both
+ * passes step through the text by NextPiece, so they agree on what each character needs.
  */
 #include "cli/quoted.h"
 
@@ -17,29 +17,56 @@
          std::string_view("+,-./:=@_%^").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The length of the well-formed UTF-8 sequence at the front of `text` that
-// is a printable character: 0 for a byte that starts none, and for the C1
-// controls U+0080..U+009F, which some terminals obey as ESC sequences.
-std::size_t PrintableSequence(std::string_view text) {
+// What a character asks for, from least to most: the greatest need in a text decides its form.
+enum class Need { kNothing, kQuotes, kEscape };
+
+struct Piece {
+  std::size_t Length;
+  Need Needs;
+};
+
+// The Unicode spaces beyond ASCII. Bare, they pass for the spacing of the message.
+bool IsBlank(uint32_t code) {
+  return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Soft hyphen, zero width space, line and paragraph separator, word joiner, byte order mark: quotes
+// alone would not show them. The joiners U+200C and U+200D are not among them, since Persian words
+// and emoji are spelled with them.
+bool IsInvisible(uint32_t code) {
+  return code == 0xAD || code == 0x200B || code == 0x2028 || code == 0x2029 || code == 0x2060 ||
+         code == 0xFEFF;
+}
+
+// The character at the front of `text`, which is not empty. A byte that starts no well-formed UTF-8
+// sequence is a piece of its own, so a good sequence right behind it is still recognised.
+Piece NextPiece(std::string_view text) {
+  const Piece stray = {1, Need::kEscape};
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return stray;
+  if (lead < 0x80) return {1, IsPlain(lead) ? Need::kNothing : Need::kQuotes};
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                                                             : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return stray;
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E5
   // B9 B4 goes 5, 0x179, 0x5E74, which is 年.
   uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return stray;
     code = code << 6 | (next & 0x3F);
   }
   // Indexed by length, to refuse overlong forms: E0 80 80 decodes to 0, below 0x800.
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool wellFormed =
       code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-  return wellFormed && code > 0x9F ? length : 0;
+  if (!wellFormed) return stray;
+  // Up to U+009F these are the C1 controls, which some terminals obey as ESC sequences.
+  if (code <= 0x9F || IsInvisible(code)) return {length, Need::kEscape};
+  return {length, IsBlank(code) ? Need::kQuotes : Need::kNothing};
 }
 
 std::string Escape(unsigned char c) {
@@ -68,24 +95,14 @@
 }  // namespace
 
 std::string Quoted(std::string_view text) {
-  bool plain = !text.empty();
-  bool printable = true;
+  Need need = text.empty() ? Need::kQuotes : Need::kNothing;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = PrintableSequence(text.substr(i));
-      if (length == 0) printable = false;
-      // After a bad byte only that byte is passed over, so a good sequence right behind it is
-      // still recognised.
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) printable = false;
-    if (!IsPlain(c)) plain = false;
-    ++i;
+    const Piece piece = NextPiece(text.substr(i));
+    if (piece.Needs > need) need = piece.Needs;
+    i += piece.Length;
   }
-  if (plain && printable) return std::string(text);
-  if (printable) {
+  if (need == Need::kNothing) return std::string(text);
+  if (need == Need::kQuotes) {
     std::string quoted = "'";
     // Nothing can be escaped inside simple quotes, so they are closed, a quote is added and they
     // open again: it's becomes 'it'\''s'.
@@ -94,18 +111,14 @@
   }
   std::string quoted = "$'";
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c >= 0x80 ? PrintableSequence(text.substr(i)) : 0;
-    if (length > 0) {
-      quoted += text.substr(i, length);
-      i += length;
-    } else if (c < 0x20 || c >= 0x7F || c == '\\' || c == '\'') {
-      quoted += Escape(c);
-      ++i;
+    const Piece piece = NextPiece(text.substr(i));
+    const std::string_view bytes = text.substr(i, piece.Length);
+    if (piece.Needs == Need::kEscape || bytes == "\\" || bytes == "'") {
+      for (const char c : bytes) quoted += Escape(static_cast<unsigned char>(c));
     } else {
-      quoted += static_cast<char>(c);
-      ++i;
+      quoted += bytes;
     }
+    i += piece.Length;
   }
   return quoted + "'";
 }
